The stalled mount test claims that a stat through the holder's descriptor waits for the stalled file system, but it only proves this for a stat of the file by its path. The descriptor is what a look at other programs' descriptors meets, so if it stopped waiting, the timed runs could pass without proving anything. The test should establish both waits before it runs the serial commands.

The probe exists to show that the stall really bites. It stalls the file system, runs `stat` on `fs_.FilePath()`, and requires that the run is still waiting after `kProbeMs`, that at least one answer was held back, and that the lifted stall then yields "regular file". The comment above it also asserts that a stat through the holder's descriptor waits, yet no check backs that half. The two are different operations: a stat by path has to look the name up on the mount first, while one through an open descriptor starts from a file that is already open and needs only its attributes.

The difference matters if attributes are ever answered from the kernel's cache while lookups still go to the file system. The path probe would then wait and pass, a stat through the descriptor would return at once, and the serial commands would finish on time even if they made exactly the call they must avoid. I therefore want the same three checks applied to both routes, each on a fresh stall.

The test needs a path that leads to the holder's descriptor, but `HolderProcess` keeps its process id private and does not report what `hold` opened. The `hold` function runs in the child, though, so the child itself knows both numbers. It can create a symbolic link to its own entry under `/proc` after opening the file. A link in a `ScratchDirectory` needs no parsing and is cleaned up with the directory. The alternative, searching `/proc` from the test for a process that has the file open, would repeat the very look that is being tested and could itself hang on the mount.

If the holder is process 4321 and its descriptor is 3, the link points to `/proc/4321/fd/3`. Today a `stat` of `fs_.FilePath()` is the only probe, and nothing exercises that descriptor. With the change, both paths go through `stat -L -c %F`; each must outlast 1000 ms and print "regular file" once the stall is lifted. The `-L` is essential: without it, `stat` would describe the link itself, return "symbolic link" at once and never reach the mount. For the plain path it makes no difference, because that names a regular file.

`Watch` lifts the stall when the deadline passes, so the second probe has to stall the file system again. If a probe ends early, the fatal assertion leaves the stall to `TearDown`, as it does now. A failed `symlink` makes `hold` return false, so setup fails instead of probing a missing link. A trace with the path tells the two failures apart. The second probe adds about one second. It also relies on the file system giving attributes no cache lifetime, which is probably so given the existing comment; if it is not, this check is the one that should say so.

@@ -79,8 +79,12 @@
     std::string error;
     ASSERT_TRUE(fs_.Start(&error)) << error;
     const std::string file = fs_.FilePath();
-    ASSERT_TRUE(holder_.Start([file] { return open(file.c_str(), O_RDONLY) >= 0; }))
-        << "no other process keeps " << file << " open";
+    ASSERT_TRUE(holder_.Start([this, file] {
+      const int fd = open(file.c_str(), O_RDONLY);
+      if (fd < 0) return false;
+      const std::string target = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
+      return symlink(target.c_str(), holderLink_.c_str()) == 0;
+    })) << "no other process keeps " << file << " open and links " << holderLink_ << " to it";
   }
 
   // In this order: nothing that waits on the mount can end before the stall is lifted, and the
@@ -95,6 +99,9 @@
   testsupport::RegistryDirectory registry_;
   testsupport::StallFs fs_;
   testsupport::HolderProcess holder_;
+  ScratchDirectory linkDirectory_;
+  // The holder makes this link to its own descriptor of the file, under /proc.
+  const std::string holderLink_ = linkDirectory_.Path() + "/descriptor";
   bool registrySet_ = false;
 };
 
@@ -106,18 +113,21 @@
   }
 
   // Without this the test would prove nothing: a stat of the file waits for the stalled file
-  // system, and so does a stat through the holder's descriptor of it.
-  ASSERT_TRUE(fs_.Stall());
-  const WatchedRun probe = Watch(
-      fs_,
-      [this] {
-        return testsupport::RunCommand({"stat", "-c", "%F", fs_.FilePath()}, {},
-                                       kProbeMs + kRunnerSlackMs);
-      },
-      kProbeMs);
-  ASSERT_FALSE(probe.endedInTime) << "a stat of the file did not wait for the stalled mount";
-  ASSERT_GE(probe.heldAnswers, 1);
-  EXPECT_EQ(probe.result.out, "regular file\n") << "the lifted stall answers what it held";
+  // system, and so does a stat through the holder's descriptor of it. -L: the file, not the link.
+  for (const std::string& path : {fs_.FilePath(), holderLink_}) {
+    SCOPED_TRACE("stat of " + path);
+    ASSERT_TRUE(fs_.Stall());
+    const WatchedRun probe = Watch(
+        fs_,
+        [&path] {
+          return testsupport::RunCommand({"stat", "-L", "-c", "%F", path}, {},
+                                         kProbeMs + kRunnerSlackMs);
+        },
+        kProbeMs);
+    ASSERT_FALSE(probe.endedInTime) << "a stat of the file did not wait for the stalled mount";
+    ASSERT_GE(probe.heldAnswers, 1);
+    EXPECT_EQ(probe.result.out, "regular file\n") << "the lifted stall answers what it held";
+  }
 
   struct Case {
     std::vector<std::string> args;
